Several agricultural design step lists in the Norin_Sekkei catalogue are hand-made copies of another list with one or a few steps added, dropped or split. The concept lists for farm roads and open canals, the basic tunnel list, the later-stage drainage list and the two later pipeline lists are like this. Only comments state the relation, so a wording correction can easily miss a copy, and a shifted place changes what a content number means. Those six lists should follow their source lists, and the build should stop if the relation breaks. All texts, their order and their numbers must stay as they are today.

The design lists `Design_1`, `Design_10`, `Design_13`, `Design_17`, `Design_20` and `Design_21` are each written out in full, although each is nearly the same as another list. The comments say so openly: `Design_13` is `Design_12` with "特別仕様書作成" put in at 11, and `Design_17` is `Design_16` with the same step put in at 13. The compiler knows nothing of these relations, so only the care of whoever edits the file keeps them true.

This matters because a content is identified by its place in the list. If a step is corrected or moved in one list and the copy is forgotten, the stages silently disagree, and a misplaced step gives every later number another meaning. The program's design table form fills its content list from `Norin_Sekkei_Content`, so such a slip would go straight to the user as a wrong label.

All six differences have the same shape once I look at them as a replacement. Dropping a step replaces it with nothing. Putting a step in before another replaces that other step with the new one followed by itself. Splitting "点検照査とりまとめ" into "照査" and "点検とりまとめ" replaces one step with two. One helper, `With_Step_Replaced`, can therefore express every case, and I do not need separate functions for dropping, inserting and splitting.

I let the helper find the step by its text and not by its place. A call that names "概算工事費積算" reads like the comment above it, and it still hits the right spot if the source list gains a step earlier on. The danger is a text that occurs twice or not at all. The helper therefore counts the occurrences first and throws `std::logic_error` unless there is exactly one.

That exception never reaches a running program from these lists. Each result initialises a `constexpr` variable, so the call has to be a constant expression, and a `throw` that is reached makes it ill-formed. The build stops at the list concerned. Counting before copying also keeps the copy loop within the bounds of the result, because with exactly one match it writes exactly N - 1 plus the number of new steps.

The parameter is a `std::span` of fixed extent because the sources come in two forms. `Farm_Road_Steps` and `Open_Canal_Steps` are `std::array` objects from the shared header, whereas `Design_12`, `Design_16` and `Design_19` are plain arrays. `std::span` deduces the length of either when it is given a named object, so the plain arrays can stay as they are.

`Design_20` needs two replacements, since "土工図作成" goes in before "数量計算", while "施工計画" and "特別仕様書作成" go in before "概算工事費積算". I give the intermediate list the name `Design_19_With_Earthwork` instead of nesting the calls. With a temporary `std::array`, class template argument deduction for `std::span` can choose the general range guide and yield a dynamic extent, and then N could not be deduced. A named constant avoids that and is easier to read.

`Design_21` can then start from `Design_20`, because the two agree up to "総合検討" at 16. Replacing the last step with "照査" and "点検とりまとめ" gives 19 contents where `Design_20` has 18. A correction of "管種・管経の検討", which today has to be repeated in both of these lists, will then need only the source list `Design_19`.

Deriving the lists has a cost that I want to face directly. The comment on `Design_1` calls it a list of its own, and after this a new step in `Farm_Road_Steps` also reaches the concept and basic design of the farm road. The same holds for `Open_Canal_Steps` and `Design_10`. For a wording this is what I want, but a new step would shift content numbers in another stage.

I therefore put a `static_assert` beside each derived list. It pins the size and the places that the difference affects, for instance 18 contents in `Design_1` with the closing check at 17. Someone who adds a step to a source list gets a build failure at the dependent list and has to decide whether its numbers may move. A wording correction to a step that neither the replacement nor the assertion names passes without further work.

Two lookups show that nothing moves. Place 11 of `Design_13` is "特別仕様書作成" in the written-out list, and "概算工事費積算" follows at 12. In the derived list the helper copies places 0 to 10 of `Design_12`, meets "概算工事費積算" and writes the two new steps at 11 and 12, so both texts are the same. Place 17 of `Design_21` is "照査" today, and the replacement in `Design_20` writes "照査" at 17 and "点検とりまとめ" at 18.

The other route would be to keep the copies and add only assertions that compare them with their sources. That would catch drift, but every correction would still have to be typed several times, and the comparison would need much the same logic as the helper. Another route is to build the lists at run time, which would give up the constant data behind the catalogue and bring in an initialisation order to think about. Compile-time derivation avoids both drawbacks.

The kind rows should need no change. `Catalogue_Kind` holds a `std::span<const std::string_view>`, which a constant `std::array` converts to just as a plain array does. The derived lists are namespace-scope constants, so the spans stay valid for the whole run, and the `std::string_view` elements still refer to string literals. The header includes grow because the file now uses `std::count`, `std::array`, `std::span` and `std::logic_error` by name.

The existing catalogue tests probably cover the total count of tables already, and they should pass unchanged, since sizes and texts do not move. The `static_assert` lines carry the new guarantees at the point where they can break. If a further runtime test is wanted, the most useful one would read the text on each side of an inserted step, such as places 13 to 15 of `Design_20`, because an error in the helper would show there first.

@@ -1,6 +1,14 @@
 // The agricultural catalogues of surveying (before edition 17 and from 17 on) and of design. The
 // agricultural soil catalogue shares its lists with the general soil catalogue (catalogues.cpp).
 #include "estimator/tables/catalogues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "estimator/tables/norin_design_lists.h"
 #include "estimator/tables/soku_lists.h"
 
@@ -107,26 +115,32 @@
 // Lists 2 to 5 (the detailed farm-road steps and the three upland irrigation step lists) are shared with the
 // design estimate generator (norin_design_lists.h).
 
+// A step list made from another one: `list` with `old_step` replaced by `new_steps`, in their order.
+// No new step drops the old one; naming the old step again among the new ones puts steps in beside
+// it. The old step must stand in the list exactly once. The lists below are constants, so a step
+// that is missing or repeated stops the build. The static_assert after each list pins the places
+// that stored content numbers rest on.
+template <std::size_t N, typename... Steps>
+constexpr std::array<std::string_view, N - 1 + sizeof...(Steps)> With_Step_Replaced(
+    std::span<const std::string_view, N> list, std::string_view old_step, Steps... new_steps) {
+    if (std::count(list.begin(), list.end(), old_step) != 1)
+        throw std::logic_error("the replaced step must stand in the list exactly once");
+    std::array<std::string_view, N - 1 + sizeof...(Steps)> result{};
+    std::size_t place = 0;
+    for (const std::string_view step : list) {
+        if (step == old_step) {
+            ((result[place++] = new_steps), ...);
+        } else {
+            result[place++] = step;
+        }
+    }
+    return result;
+}
+
 // The farm road's concept and basic design: the detailed design's steps (Farm_Road_Steps) without
-// "特別仕様書作成", a list of its own.
-constexpr std::string_view Design_1[] = {"現地踏査",
-                                         "線形計画・設計基本方針",
-                                         "平面計画",
-                                         "縦横断計画",
-                                         "構造物計画",
-                                         "交差点計画",
-                                         "縦平面図作成",
-                                         "横断面設計図作成",
-                                         "土積図作成",
-                                         "土量配分計画",
-                                         "舗装計画・設計図作成",
-                                         "付帯構造物設計図作成",
-                                         "排水計画・設計",
-                                         "土工・法面工数量計算",
-                                         "付帯小構造物一式",
-                                         "概算工事費積算",
-                                         "施工計画",
-                                         "点検照査とりまとめ"};
+// "特別仕様書作成". A wording changed in that shared list changes here too.
+constexpr auto Design_1 = With_Step_Replaced(std::span(Farm_Road_Steps), "特別仕様書作成");
+static_assert(Design_1.size() == 18 && Design_1[16] == "施工計画" && Design_1[17] == "点検照査とりまとめ");
 // The single content of work type 2, so content 0 is the one number that gives a text there.
 constexpr std::string_view Design_6[] = {"その他打合せ"};
 // "数量計算" stands here five times, at 30, 33, 35, 39 and 41, each time after the work it measures.
@@ -231,20 +245,18 @@
                                          "暗渠排水施設設計",
                                          "点検とりまとめ"};
 // Used for the concept stage alone; the other two stages of the open canal take Open_Canal_Steps.
-constexpr std::string_view Design_10[] = {
-    "現地調査",       "資料の検討", "基本条件の検討",    "水路タイプ断面の検討", "水理計算", "水理縦断図作成",
-    "構造計算",       "構造図作成", "平面縦断図作成",    "土工図作成",           "数量計算", "施工計画",
-    "概算工事費積算", "総合検討",   "点検照査とりまとめ"};
+// It is that list without "特別仕様書作成", so "概算工事費積算" is 12 here and 13 there.
+constexpr auto Design_10 = With_Step_Replaced(std::span(Open_Canal_Steps), "特別仕様書作成");
+static_assert(Design_10.size() == 15 && Design_10[11] == "施工計画" && Design_10[12] == "概算工事費積算");
 constexpr std::string_view Design_12[] = {"現地調査",   "資料の検討",        "設計計画",   "出入口構造の設計",
                                           "水理計算",   "構造計算",          "構造図作成", "平面縦断図作成",
                                           "土工図作成", "数量計算",          "施工計画",   "概算工事費積算",
                                           "総合検討",   "点検照査とりまとめ"};
 // Design_12 with "特別仕様書作成" put in at 11. Contents 0 to 10 agree in both lists, while "概算工事費積算"
 // moves from 11 to 12, and the two steps after it move likewise.
-constexpr std::string_view Design_13[] = {
-    "現地調査", "資料の検討",     "設計計画",       "出入口構造の設計", "水理計算",
-    "構造計算", "構造図作成",     "平面縦断図作成", "土工図作成",       "数量計算",
-    "施工計画", "特別仕様書作成", "概算工事費積算", "総合検討",         "点検照査とりまとめ"};
+constexpr auto Design_13 =
+    With_Step_Replaced(std::span(Design_12), "概算工事費積算", "特別仕様書作成", "概算工事費積算");
+static_assert(Design_13.size() == 15 && Design_13[11] == "特別仕様書作成");
 // Instead of the "設計計画" of Design_12 and Design_13 it has three steps at 2 to 4, so "出入口構造の設計" is
 // 5 here and 3 there. The closing check is two contents, "照査" at 16 and "点検とりまとめ" at 17, and
 // Norin_Sekkei_Content gives both as they stand in every edition.
@@ -273,30 +285,27 @@
     "施工計画",   "概算工事費積算", "総合検討",       "点検照査とりまとめ"};
 // Design_16 with "特別仕様書作成" put in at 13; from there on each step stands one place later, so "総合検討"
 // is 14 in the concept stage and 15 in the other two.
-constexpr std::string_view Design_17[] = {
-    "現地調査",          "資料の検討",     "基本条件の検討", "排水路タイプ及び断面形状の検討",
-    "水理計算",          "水理縦断図作成", "構造計算",       "構造図作成",
-    "付帯構造物",        "平面縦断図作成", "土工図作成",     "数量計算",
-    "施工計画",          "特別仕様書作成", "概算工事費積算", "総合検討",
-    "点検照査とりまとめ"};
+constexpr auto Design_17 =
+    With_Step_Replaced(std::span(Design_16), "概算工事費積算", "特別仕様書作成", "概算工事費積算");
+static_assert(Design_17.size() == 17 && Design_17[13] == "特別仕様書作成" && Design_17[15] == "総合検討");
 constexpr std::string_view Design_19[] = {
     "現地調査",       "資料の検討", "基本条件の検討", "管種・管経の検討", "定常水理解析",
     "非定常水理解析", "構造計算",   "構造図作成",     "付帯構造物",       "付帯構造物構造図作成",
     "平面縦断図作成", "数量計算",   "概算工事費積算", "総合検討",         "点検照査とりまとめ"};
 // Adds "土工図作成", "施工計画" and "特別仕様書作成" to Design_19. The first goes in at 11, so the lists agree
 // only up to 10: "数量計算" is 11 there and 12 here.
-constexpr std::string_view Design_20[] = {
-    "現地調査",       "資料の検討", "基本条件の検討",    "管種・管経の検討", "定常水理解析",
-    "非定常水理解析", "構造計算",   "構造図作成",        "付帯構造物",       "付帯構造物構造図作成",
-    "平面縦断図作成", "土工図作成", "数量計算",          "施工計画",         "特別仕様書作成",
-    "概算工事費積算", "総合検討",   "点検照査とりまとめ"};
+// Design_19_With_Earthwork is only the half-way list between the two and belongs to no stage.
+constexpr auto Design_19_With_Earthwork =
+    With_Step_Replaced(std::span(Design_19), "数量計算", "土工図作成", "数量計算");
+constexpr auto Design_20 = With_Step_Replaced(std::span(Design_19_With_Earthwork), "概算工事費積算",
+                                              "施工計画", "特別仕様書作成", "概算工事費積算");
+static_assert(Design_20.size() == 18 && Design_20[11] == "土工図作成" && Design_20[12] == "数量計算" &&
+              Design_20[14] == "特別仕様書作成" && Design_20[16] == "総合検討");
 // The same as Design_20 up to "総合検討" at 16. The last step is then divided in two, which makes 19
 // contents instead of 18.
-constexpr std::string_view Design_21[] = {
-    "現地調査",       "資料の検討", "基本条件の検討", "管種・管経の検討", "定常水理解析",
-    "非定常水理解析", "構造計算",   "構造図作成",     "付帯構造物",       "付帯構造物構造図作成",
-    "平面縦断図作成", "土工図作成", "数量計算",       "施工計画",         "特別仕様書作成",
-    "概算工事費積算", "総合検討",   "照査",           "点検とりまとめ"};
+constexpr auto Design_21 =
+    With_Step_Replaced(std::span(Design_20), "点検照査とりまとめ", "照査", "点検とりまとめ");
+static_assert(Design_21.size() == 19 && Design_21[17] == "照査" && Design_21[18] == "点検とりまとめ");
 
 // Kinds: the three design stages of most work types, each with its list.
 constexpr Catalogue_Kind Design_Kinds_A[] = {
